A SKY lists only the satellites in view. When a receiver says which satellites its fix uses, but one of them is missing from the in-view list, or there is no such list, the SKY gives a used count without naming those satellites. The outputs that send a SKY only on change also miss a change in them.

A SKY should list such satellites too, after those in view, marked used and without elevation, azimuth or signal. nSat should count every satellite listed. An epoch that only names used satellites should count as having a sky, and a change in them should count as a new SKY.

The gap is in what AppendSkyJson reads. It writes nSat and the satellites array from fix.in_view alone, and it writes uSat from fix.satellites_used. A Fix also carries used, a vector of SatelliteId that holds the satellites the solution relies on. That vector never reaches the SKY, so the object can say how many satellites are used and still not say which ones.

Two situations produce this. A receiver may be configured to send GSA but no GSV, in which case in_view is probably empty while used is filled. Or a receiver may send both, with a GSV group that lacks one of the satellites in GSA. In the first situation the satellites member is missing altogether, and in the second one entry is missing from it.

Take an epoch with hdop 0.9, satellites_used 2, an empty in_view, and used holding GPS satellites with PRN 5 and 12. Under the present lines the SKY has hdop 0.90 and uSat 2, then it closes. Both `if (!fix.in_view.empty())` conditions fail, so there is neither nSat nor satellites. Under the new lines the same epoch gives hdop 0.90, nSat 2, uSat 2 and a satellites array with PRN 5 and PRN 12, both marked used.

The second example is a mixed one. Suppose in_view holds PRN 5 and PRN 7, while used holds PRN 5 and PRN 12. Today nSat is 2 and the array has PRN 5 and PRN 7. With the new lines nSat is 3 and the array is PRN 5, PRN 7 and PRN 12, in that order. PRN 5 appears once, as its in-view entry, so its elevation, azimuth and snr are kept.

SkyDigest has to follow, because its job is to stand for what a SKY says. At present it mixes the dilutions, the used count and the in-view satellites. If used goes from PRN 5 and 12 to PRN 5 and 13 with an empty in_view, the count stays 2 and the digest does not move. The JSON lines, MQTT and NATS sinks write a SKY only when SkyChanges::Take returns true, so they would keep the old satellites if only AppendSkyJson learned about used.

That is why I want one definition of which satellites a SKY lists, shared by the writer and the digest. VisitSkySatellites calls its visitor for each in-view satellite and then for each used satellite that is not in view. AppendSkyJson builds JSON in its visitor and SkyDigest mixes values in its own. With two separate loops, a later change to one could easily leave the other behind, and the symptom would be a SKY that is silently not sent.

A used satellite that is not in view is handed over as a SatelliteInView with its id, used set to true, and the three optional values absent. This fits the rule that a value the epoch lacks is left out and never written as 0. It also means SatelliteJson needs no second form, since those values are already optional in that type. An elevation of 0 would be wrong, because it would place the satellite on the horizon.

I compare satellites by PRN and not by the whole SatelliteId. The PRN is the one number that tells all satellites apart, and it is also what SkyDigest mixes to identify a satellite. Several GSA sentences in one cycle could name the same satellite twice, so the visitor also skips a used satellite whose PRN occurs earlier in fix.used. Without that check, nSat would count it twice and the array would repeat it.

An alternative is to have the epoch builder put the used satellites into in_view. That would change the meaning of the field for everything that reads a Fix, when the receiver never reported those satellites as in view. Another is to return a merged vector from a helper, but that copies every in-view satellite on each epoch for both the digest and the text. The visitor makes neither copy nor allocation for the satellites already there.

The lookup is linear: each used satellite is searched for in in_view, and, if it is not there, among the earlier used ones. These lists are short, probably a few dozen entries at most, and the comparison is between two small integers. A set would need its own allocation each epoch, which I expect to cost more than it saves. If the benches say otherwise, VisitSkySatellites is the only place that has to change.

In AppendSkyJson the array has to be built before nSat is written, because the count is known only after the visit. The order of the members stays nSat, uSat, satellites, and both nSat and satellites are still left out when nothing is listed. uSat remains the fix's own count. I do not derive it from the list, since a receiver's GGA can give a count without naming any satellite, and then the two legitimately differ.

HasSky needs the same widening. Its present condition covers the dilutions, satellites_used and in_view. An epoch with only used filled would now have a satellites array to write, yet HasSky would answer false and Take would return before computing a digest. The epoch builder probably sets satellites_used whenever it fills used, so this should be rare. Still, a function that says whether there is a SKY should agree with the one that writes it.

When every used satellite is also in view, the visitor sees exactly the in-view satellites in their present order. The list, nSat and the digest are then what they are today. What does change for a consumer is that nSat can exceed the in-view count and that an array entry can lack a position. Entries without a position are already possible, because the optional values exist for in-view satellites too. I still have to check how the epoch builder treats cycles without GSV from a receiver that sends GSV less often, since such cycles would now list the used satellites alone.

Tests should pin down both examples above, including the order and the single entry for PRN 5. They should also check that a PRN repeated in used is listed once, and that an epoch with only used filled makes HasSky true. For the change detection, Take should return true for used PRN 5 and 12, false for the same epoch again, and true once 12 becomes 13. A last case should confirm that filling used with satellites already in view leaves SkyDigest equal to its value with used empty.

@@ -4,10 +4,13 @@
  * nothing when the value is empty, absent or not finite. Close then ends the object. PollJson
  * builds each device's TPV and SKY as texts of their own and joins them into arrays. SkyDigest
  * reduces what a SKY would say to one 64-bit value, and SkyChanges keeps the last one per stream
- * in a slot of the shared stream table, so Take reports only a change.
+ * in a slot of the shared stream table, so Take reports only a change. The satellites of a SKY are
+ * those in view and, after them, those the fix uses without having them in view; the text and the
+ * digest both take them from VisitSkySatellites, so that they cannot disagree.
  */
 #include "sinks/gpsd_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -123,6 +126,31 @@
   // "used" is always written; elevation, azimuth and snr only when known, each with one decimal.
   json += satellite.used ? ",\"used\":true}" : ",\"used\":false}";
   return json;
+}
+
+// Whether the fix has the satellite of this PRN in view (the PRN tells all satellites apart).
+bool IsInView(const Fix& fix, int16_t prn) {
+  return std::ranges::any_of(fix.in_view, [prn](const SatelliteInView& satellite) {
+    return satellite.id.prn == prn;
+  });
+}
+
+// Calls `visit` with each satellite a SKY lists, once: those in view, in their order, then those
+// the fix uses without having them in view, in the order it names them. A receiver that sends GSA
+// but no GSV has only the latter.
+template <typename Visitor>
+void VisitSkySatellites(const Fix& fix, const Visitor& visit) {
+  for (const SatelliteInView& satellite : fix.in_view) visit(satellite);
+  for (auto used = fix.used.begin(); used != fix.used.end(); ++used) {
+    if (IsInView(fix, used->prn)) continue;
+    // Two GSA sentences of a cycle may name the same satellite: only the first one counts.
+    if (std::ranges::find(fix.used.begin(), used, used->prn, &SatelliteId::prn) != used) continue;
+    // Nothing is known of its elevation, azimuth and snr, so they stay absent.
+    SatelliteInView unseen;
+    unseen.id = *used;
+    unseen.used = true;
+    visit(unseen);
+  }
 }
 
 // "[a,b,...]" (appended, not "[" + text: GCC 12 warns falsely on that).
@@ -183,17 +211,19 @@
   sky.Number("hdop", fix.hdop, 2);
   sky.Number("vdop", fix.vdop, 2);
   sky.Number("pdop", fix.pdop, 2);
-  // nSat counts the satellites in view, while uSat is the used count the fix gives separately.
-  if (!fix.in_view.empty()) sky.Integer("nSat", static_cast<long>(fix.in_view.size()));
+  // The list is made first, since nSat, which goes before it, counts what it holds.
+  size_t listed = 0;
+  std::string list = "[";
+  VisitSkySatellites(fix, [&listed, &list](const SatelliteInView& satellite) {
+    if (listed > 0) list += ',';
+    list += SatelliteJson(satellite);
+    ++listed;
+  });
+  // nSat counts the satellites listed, in view or only used, while uSat is the used count the fix
+  // gives separately (a GGA gives one without naming any satellite).
+  if (listed > 0) sky.Integer("nSat", static_cast<long>(listed));
   if (fix.satellites_used) sky.Integer("uSat", *fix.satellites_used);
-  if (!fix.in_view.empty()) {
-    std::string list = "[";
-    for (const SatelliteInView& satellite : fix.in_view) {
-      if (list.size() > 1) list += ',';
-      list += SatelliteJson(satellite);
-    }
-    sky.Raw("satellites", list + "]");
-  }
+  if (listed > 0) sky.Raw("satellites", list + "]");
   sky.Close();
 }
 
@@ -224,7 +254,9 @@
 }
 
 bool HasSky(const Fix& fix) {
-  return fix.hdop || fix.vdop || fix.pdop || fix.satellites_used || !fix.in_view.empty();
+  // Satellites named as used are listed in the SKY even when none is in view.
+  return fix.hdop || fix.vdop || fix.pdop || fix.satellites_used || !fix.in_view.empty() ||
+         !fix.used.empty();
 }
 
 uint64_t SkyDigest(const Fix& fix) {
@@ -244,14 +276,16 @@
   // An absent count becomes -1, which as uint64_t has every bit set, so it mixes differently from
   // a count of 0.
   mix(static_cast<uint64_t>(fix.satellites_used.value_or(-1)));
-  for (const SatelliteInView& satellite : fix.in_view) {
+  // The satellites the SKY would list, those used but not in view included: a change of such a
+  // satellite changes the digest even when the used count stays the same.
+  VisitSkySatellites(fix, [&mix, &mix_optional](const SatelliteInView& satellite) {
     // The PRN is shifted left one bit with the used flag in the lowest, so both go in one mix. The
     // satellites are mixed in list order, so that order is part of the digest.
     mix(static_cast<uint64_t>(satellite.id.prn) << 1 | (satellite.used ? 1 : 0));
     mix_optional(satellite.elevation);
     mix_optional(satellite.azimuth);
     mix_optional(satellite.snr);
-  }
+  });
   return digest;
 }
 
